The rain tests in this file are harder to read than they need to be. Most steps of the shower sequence spell out that no news, no clock and zero minutes are expected. Most rain answers also carry trailing empty times that say nothing, so the two steps where something is told are hard to spot. The restart test writes out one and the same answer three times.

Please make these tests state only what matters to each step, so that the next shower case is easy to add and review. The inputs and expected results must stay exactly as they are.

The shower test is a table of ten steps, and each one initialises all six members of `Step`: `what`, `at`, `answer`, `told`, `clock` and `minutes`. Eight of the ten steps expect silence, and each of those ends in `std::nullopt, "", 0`. Only "rain from 17:45 in 25 min" and "a new shower" expect a notice. Because the silent steps carry as many values as the telling ones, and several wrap onto a second line just to hold the filler, the table hides the distinction it is there to show.

The cause lies in two declarations. `Step` has no default member initializers, so the table spells out the silent expectation each time. `Rain` takes `starts` and `ends` as required parameters, so a dry answer is `Rain(false, "", "")`, and rain with a start but no end still needs a trailing `""`. The same filler appears in the `endless` case, which passes `Rain(true, "", "")`. The restart test repeats `Rain(false, "2026-12-13T15:45:00Z", "")` in all three of its `Take` calls, and a reader has to compare the three strings to be sure they are identical.

I give `starts` and `ends` the default `""`, and I give `told`, `clock` and `minutes` the defaults `std::nullopt`, `""` and `0`. These are the values that the calls and the table write by hand today, so leaving them out produces the same objects. `Step` remains an aggregate with default member initializers, which the language has allowed since C++14. The header already defaults a comparison operator, which needs C++20, so the language version is no obstacle.

I considered separate helpers for a dry answer, a coming shower and rain that is already falling. They would read well, but they would add three names for what is one answer with a flag and two times, and the reader would have to learn which helper fills which time. Another option is to replace the last three members of `Step` with a single optional `RainNotice`. That groups the expectation neatly, but it would also mean rewriting the checks in the loop, and I prefer to leave the checks alone when the aim is only to remove repetition.

The step "back again" shows the effect on a silent case. Today it passes `Rain(false, "2026-12-13T17:45:00+01:00", "")` followed by `std::nullopt, "", 0`. Afterwards it passes `Rain(false, "2026-12-13T17:45:00+01:00")` and stops there. In both forms `ends` is the empty string, `told` is empty, `clock` is `""` and `minutes` is 0. The step "a new shower" loses only its trailing empty end time and still expects `RainNews::From`, `"18:50"` and 30.

The order of the parameters matters for rain that is already falling. "the rain comes" and "the shower told comes" give an end without a start, so they keep the explicit `""` in the middle: `Rain(true, "", "2026-12-13T18:15:00+01:00")`. Dropping it would turn the end into a start and change the test. The `endless` case has neither time, so `Rain(true)` is enough, and it still expects `RainNews::Now`.

In the restart test I build the answer once, as a `const` local named `soon`, and pass it to all three calls. `Take` receives the answer by const reference, so sharing it cannot carry state from one teller to the next. It also makes the point of the test clearer: "L" is told before the restart, "L" is silent after it, and "M" is still told, all from the same answer. The times stay at `kNow` for the first call and `kNow + 60` for the other two.

A default can hide an expectation that someone forgot to write, so I put a short comment on the `Step` members saying that a step which leaves them out expects nothing to be told. Such an omission should still fail if a notice comes, since the loop probably compares `told` on every step, which is worth confirming. No new test is needed: the same ten steps, the `endless` case and the three restart checks continue to pin down the behaviour.

@@ -297,8 +297,8 @@
 }
 
 // A rain answer with the given raining flag and times, read through ParseRainSoon like a
-// downloaded one.
-RainSoonAnswer Rain(bool now, const std::string& starts, const std::string& ends)
+// downloaded one. A time left out is empty, so Rain(false) is a dry answer.
+RainSoonAnswer Rain(bool now, const std::string& starts = "", const std::string& ends = "")
 {
     const Json doc{{"link", "L"},           {"source", "met-nowcast"},
                    {"interpolated", false}, {"issued", "2026-12-13T15:15:00Z"},
@@ -323,29 +323,25 @@
         const char* what;
         std::int64_t at;
         RainSoonAnswer answer;
-        std::optional<RainNews> told;
-        const char* clock;
-        int minutes;
+        // A step that leaves these out expects that nothing is told.
+        std::optional<RainNews> told = std::nullopt;
+        const char* clock = "";
+        int minutes = 0;
     };
     const std::int64_t m = 60;
     const Step steps[] = {
-        {"dry", kNow, Rain(false, "", ""), std::nullopt, "", 0},
-        {"beyond the hour ahead", kNow, Rain(false, "2026-12-13T17:45:00+01:00", ""), std::nullopt,
-         "", 0},
-        {"rain from 17:45 in 25 min", kNow + 60 * m, Rain(false, "2026-12-13T17:45:00+01:00", ""),
+        {"dry", kNow, Rain(false)},
+        {"beyond the hour ahead", kNow, Rain(false, "2026-12-13T17:45:00+01:00")},
+        {"rain from 17:45 in 25 min", kNow + 60 * m, Rain(false, "2026-12-13T17:45:00+01:00"),
          RainNews::From, "17:45", 25},
-        {"the start moves a little", kNow + 65 * m, Rain(false, "2026-12-13T17:50:00+01:00", ""),
-         std::nullopt, "", 0},
-        {"dropped for a while", kNow + 70 * m, Rain(false, "", ""), std::nullopt, "", 0},
-        {"back again", kNow + 72 * m, Rain(false, "2026-12-13T17:45:00+01:00", ""), std::nullopt,
-         "", 0},
-        {"the rain comes", kNow + 86 * m, Rain(true, "", "2026-12-13T18:15:00+01:00"), std::nullopt,
-         "", 0},
-        {"and ends", kNow + 116 * m, Rain(false, "", ""), std::nullopt, "", 0},
-        {"a new shower", kNow + 120 * m, Rain(false, "2026-12-13T18:50:00+01:00", ""),
-         RainNews::From, "18:50", 30},
-        {"the shower told comes", kNow + 150 * m, Rain(true, "", "2026-12-13T19:30:00+01:00"),
-         std::nullopt, "", 0},
+        {"the start moves a little", kNow + 65 * m, Rain(false, "2026-12-13T17:50:00+01:00")},
+        {"dropped for a while", kNow + 70 * m, Rain(false)},
+        {"back again", kNow + 72 * m, Rain(false, "2026-12-13T17:45:00+01:00")},
+        {"the rain comes", kNow + 86 * m, Rain(true, "", "2026-12-13T18:15:00+01:00")},
+        {"and ends", kNow + 116 * m, Rain(false)},
+        {"a new shower", kNow + 120 * m, Rain(false, "2026-12-13T18:50:00+01:00"), RainNews::From,
+         "18:50", 30},
+        {"the shower told comes", kNow + 150 * m, Rain(true, "", "2026-12-13T19:30:00+01:00")},
     };
     RainTeller teller;
     for (const Step& step : steps) {
@@ -365,7 +361,7 @@
     ASSERT_TRUE(until);
     EXPECT_EQ(until->News, RainNews::Until);
     EXPECT_EQ(until->Clock, "16:15");
-    const auto endless = RainTeller{}.Take("L", Rain(true, "", ""), kNow, 60);
+    const auto endless = RainTeller{}.Take("L", Rain(true), kNow, 60);
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->News, RainNews::Now);
 }
@@ -374,13 +370,15 @@
 // still told.
 TEST(WarningsTest, RainToldIsKeptOverARestartAndBelongsToOneCity)
 {
+    // The same answer goes to all three calls below.
+    const RainSoonAnswer soon = Rain(false, "2026-12-13T15:45:00Z");
     RainTeller before;
-    ASSERT_TRUE(before.Take("L", Rain(false, "2026-12-13T15:45:00Z", ""), kNow, 60));
+    ASSERT_TRUE(before.Take("L", soon, kNow, 60));
     RainTeller after;
     after.Load(before.Save());
-    EXPECT_FALSE(after.Take("L", Rain(false, "2026-12-13T15:45:00Z", ""), kNow + 60, 60));
+    EXPECT_FALSE(after.Take("L", soon, kNow + 60, 60));
     // Another chosen city has showers of its own.
-    EXPECT_TRUE(after.Take("M", Rain(false, "2026-12-13T15:45:00Z", ""), kNow + 60, 60));
+    EXPECT_TRUE(after.Take("M", soon, kNow + 60, 60));
     RainTeller broken;
     // A line whose time does not read is dropped, so nothing is saved back.
     broken.Load("L notanumber 1");
